While a large file is copied, the speed reported with its progress is the average since that copy's first report. On a long copy this number hardly moves: when a card reader or network share slows down, the job keeps showing a speed the copy no longer has, and a recovery is just as slow to appear. Make the reported speed describe roughly the last five seconds, so that users can tell what the copy is doing now. It should still be zero at the start of each file, until a fifth of a second has been measured.

`CopyRate` turns each `FileProgress` of a copy under way into a `job_states::FileCopy`, including `bytes_per_second`. Today it remembers one reference point per file: `started_` and `first_bytes_`, set when the source changes or when `bytes_copied` falls below `first_bytes_`. Every later report divides the bytes copied since that point by the seconds since that point. The result is a lifetime average, and the longer the copy has run, the less any recent change can move it.

Take a copy that runs at 200 MB/s for 100 seconds and then drops to 20 MB/s. Ten seconds after the drop, the present lines see 20,200 MB over 110 seconds and give about 184 MB/s, roughly nine times the real speed. With a window of five seconds and reports arriving at least every 100 ms, the reference point is a count taken about five seconds earlier, so the same report gives about 20 MB/s. For a user deciding whether to wait or to check a cable, only the second number is useful.

The need is therefore a reference point that moves forward with the copy. I keep a short `std::deque` of samples, each holding a time and a byte count, and measure from the oldest one kept to the current report. An exponentially smoothed rate would need less state, but reports arrive at irregular intervals, so its weights would have to depend on the elapsed time, and the figure would be harder to explain. "Bytes over the last five seconds" is something anybody can check by hand.

Reports come after every chunk, so on a fast disk there may be a great many of them per second. Keeping each one would make the deque grow with the speed of the disk for no gain in accuracy. I store a sample only when the last stored one is at least 100 ms old, which bounds the deque to around fifty entries. The current report always serves as the end of the measured span, whether or not it is stored, so the spacing only affects where the span begins.

Dropping old samples needs some care. If everything older than five seconds were discarded, a copy that stood still for longer would lose its reference point, and the rate would start again from zero just when the stall should be visible. Instead, the front sample goes only when the one after it is already five seconds old. What stays in front is the newest sample at least a whole window old, or the first sample of the file while the copy is younger than that.

A stall shows the effect. Suppose 2,000 MB are copied in the first 10 seconds, nothing is reported for 20 seconds, and then a report arrives at 2,001 MB. The present lines give about 67 MB/s. The new ones measure from the sample at 10 seconds and give 1 MB over 20 seconds, about 0.05 MB/s. If the copy then resumes at full speed, the figure stays low until the sample taken at 30 seconds is itself five seconds old, and then it is right again. I accept that delay, because the time really was lost. During the silence itself no report arrives, so nothing new is calculated, exactly as now.

The restart rule has to change with the state it rests on. Another source still starts a fresh measurement. For the same source, I compare the byte count with the last stored sample instead of the first one, so a copy that begins again from an earlier byte is noticed even when it stays above its first reported count. This also keeps the samples in ascending order, so the unsigned subtraction in the rate cannot wrap. The check in `rate_at` that the current count exceeds the oldest one stays as well, since equal counts must give 0.

What a consumer of the progress event receives keeps its shape. `bytes_per_second` is still 0 on the first report of a file and until 0.2 seconds have been measured, which matches its documented meaning of being 0 until a rate is known. The name and the two byte counts are filled in as before. During the first five seconds of a steady copy the number is also the same as today, because the oldest sample is then the first report.

The three durations become named constants beside the class, since the window, the sample spacing and the shortest span are choices somebody may want to tune, and a bare 0.2 in the middle of a condition says little. The state lives in the `CopyRate` that a run owns, on that run's own thread, so no locking is involved.

On tests, the class is local to this source file and reads `steady_clock` directly, so an exact rate cannot be pinned without a deliberately slow copy. What can be checked through `start_processing` is that the first copying report of each large file carries a rate of 0 together with the right name and byte counts. The changing rate is better confirmed by hand, with a long copy to a drive that is throttled midway. An injectable clock would make it testable, but that would mean exposing the class in a header, which seems too much for this feature.

@@ -1,6 +1,7 @@
 #include "gui/app/processing.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -17,29 +18,55 @@
 
 namespace {
 
-// The rate of the copy under way, from when its first bytes were reported.
+// How far back the rate of a copy looks, how far apart the byte counts kept for it are, and
+// the shortest time a rate is worked out over.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::milliseconds kSampleSpacing{100};
+constexpr std::chrono::milliseconds kShortestSpan{200};
+
+// The rate of the copy under way over about its last kRateWindow, so that it follows a disk
+// that slows down or recovers; over the whole copy while that is younger.
 class CopyRate {
 public:
     job_states::FileCopy measure(const FileProgress& progress) {
-        auto now = std::chrono::steady_clock::now();
-        if (progress.source != source_ || progress.bytes_copied < first_bytes_) {
+        const Sample now{std::chrono::steady_clock::now(), progress.bytes_copied};
+        // Another file, or the same one again from an earlier byte: the rate starts anew.
+        if (progress.source != source_ || (!samples_.empty() && now.bytes < samples_.back().bytes)) {
             source_ = progress.source;
-            started_ = now;
-            first_bytes_ = progress.bytes_copied;
+            samples_.clear();
         }
+        keep(now);
         job_states::FileCopy copy{.name = to_valid_utf8(progress.target.filename().native()),
                                   .bytes_copied = progress.bytes_copied,
                                   .bytes_total = progress.bytes_total};
-        double seconds = std::chrono::duration<double>(now - started_).count();
-        if (seconds >= 0.2 && progress.bytes_copied > first_bytes_)
-            copy.bytes_per_second = static_cast<std::uint64_t>(static_cast<double>(progress.bytes_copied - first_bytes_) / seconds);
+        copy.bytes_per_second = rate_at(now);
         return copy;
     }
 
 private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    // Stores the sample when the last one stored is old enough, and drops those the window has
+    // left behind. The newest sample that is a whole window old stays in front: the rate is
+    // measured from it, so a copy that stood still shows the time it lost.
+    void keep(const Sample& now) {
+        if (samples_.empty() || now.at - samples_.back().at >= kSampleSpacing) samples_.push_back(now);
+        while (samples_.size() > 1 && now.at - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+
+    // Bytes per second from the oldest sample kept to this one; 0 while that span is too short.
+    std::uint64_t rate_at(const Sample& now) const {
+        const Sample& from = samples_.front();
+        const std::chrono::duration<double> span = now.at - from.at;
+        if (span < kShortestSpan || now.bytes <= from.bytes) return 0;
+        return static_cast<std::uint64_t>(static_cast<double>(now.bytes - from.bytes) / span.count());
+    }
+
     std::filesystem::path source_;
-    std::chrono::steady_clock::time_point started_{};
-    std::uint64_t first_bytes_ = 0;
+    std::deque<Sample> samples_;  // of source_, oldest first
 };
 
 void run_processing(const EventSender& sender, JobId job, const std::vector<PlanItem>& plan,
